When a tab command fails with an exception, the calculation tab bar does nothing about it. The exception leaves the handler and goes straight into Qt's event code, which does not support that, and the user is never told what went wrong.

A failure while running a popup menu entry, dropping dragged tabs, preparing the popup menu or renaming by double click should be reported to the user, with the operation and the reason, and the application should stay usable. If preparing the menu fails, the menu should not open. Code that calls the bar's methods directly should still receive the exception.

The strip starts work from four places that Qt calls: the `triggered` signal of each menu action, the drop handler given to `setOnDropTabs`, `contextMenuEvent` and `mouseDoubleClickEvent`. Each one calls `Commande`, `Deposer`, `PreparerMenu` or `ExecuterCommande` with no `try` around it. Whatever those calls throw therefore leaves a slot or an event handler and enters Qt code.

Qt does not support exceptions that cross its event delivery. In practice the program may terminate, or it may continue with the event half handled. An exception is quite possible here: the strip's own interface announces `ERangeError` for a missing tab, and the menu commands lead to document code that can probably fail in other ways. Even where the program survives, the user sees an action that does nothing and gets no reason for it.

I want to catch at those four entry points and nowhere deeper. Putting the `try` inside `ExecuterCommande` or `PreparerMenu` would cover more callers with less text, but both are public. The main window calls `PreparerMenu` itself, and the header says that `ExecuterCommande` serves commands asked from elsewhere. Swallowing exceptions there would change what such callers receive today. When the guard sits at the boundary with Qt, a direct call still throws exactly as before.

The four places need the same treatment, so I write one small template in an anonymous namespace, `Tenter`. It takes the strip, the name of the operation and the callable, and it returns whether the callable finished. A `std::exception` supplies its `what()` text. Anything else falls into `catch (...)` with an empty reason, and the user then reads "erreur inconnue". I need that second branch because I do not want to rely on every exception type of the program deriving from the standard one. No header has to change.

The display needs some care. `QMessageBox::warning` would run a nested event loop inside the handler that has just failed. For a drop, that handler is called from the base strip's mouse handling, which probably still has drag state to tidy up afterwards. I therefore create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which returns immediately. The box is a child of the strip, so it also disappears if the strip is destroyed first. Its format is `Qt::PlainText`, because an exception text could contain characters that Qt would otherwise take for markup.

A command that throws may already have changed some tabs, and the repaint that normally follows a command may have been skipped. `Tenter` therefore calls `update()` on the strip before it shows the box, so the row matches its present content. It does not try to undo anything, since the strip has no knowledge of what a command had completed.

The popup menu is the one place where the result of `Tenter` matters. Preparing it first runs the hook that records pending edits. If that fails, opening the menu anyway would offer commands on data that was not recorded, with entries perhaps still enabled from the previous opening. So `contextMenuEvent` returns without calling `exec`. I move `event->accept()` to the top, so that the event is accepted on this path too and does not travel on to the parent widget. When preparation succeeds, the menu opens at the same position as now.

Take an entry whose `libelle` is "&Supprimer" and whose command throws `std::runtime_error("liste invalide")`. Today the lambda connected to `triggered` lets that exception out into Qt, and no text is shown. With the guard, the lambda returns normally and the box reads "« Supprimer » a échoué :" followed by "liste invalide" on the next line. The ampersand is only a keyboard mnemonic, so I remove it from the name. If the same command throws an `int`, the second line is "erreur inconnue". If it throws nothing, no box appears and the command runs as it does now.

The other three operations have no menu label at hand, so I give them short French names: "Déplacer les onglets", "Ouvrir le menu des onglets" and "Renommer l'onglet". The condition before the rename does not change: a double click on tab 0, or with several tabs selected, still starts nothing. I decode `what()` as UTF-8, which is probably how the program writes its messages, but that still has to be checked.

A test can install a throwing hook with `setOnCommande`, trigger an action from `ActionMenu`, and check that nothing escapes and that the strip has a `QMessageBox` child containing the reason. Because `open()` does not block, the test needs no timer to close the box. A second case should throw from the `setOnAvantMenu` hook, send a context menu event and check that `PPmTab()` stays hidden. A third should call `ExecuterCommande` directly with a throwing hook and check that the exception still reaches the caller, since that is the behaviour most easily lost later.

@@ -9,7 +9,46 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <exception>
+
+namespace {
+
+// Tells the user which operation failed and why. open() returns at once: no event loop runs inside
+// the handler that failed. The box deletes itself when closed.
+void AfficherEchec(QWidget& bande, const QString& operation, const QString& raison)
+{
+    const QString detail = raison.isEmpty() ? QStringLiteral("erreur inconnue") : raison;
+    auto* boite = new QMessageBox(QMessageBox::Warning, bande.accessibleName(),
+                                  QStringLiteral("« %1 » a échoué :\n%2").arg(operation, detail),
+                                  QMessageBox::Ok, &bande);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setTextFormat(Qt::PlainText);
+    boite->open();
+}
+
+// Runs what a Qt signal or event asks of the strip. Qt does not support exceptions that cross its
+// event code: a failure stops here and is shown. False when the operation failed.
+template <typename TOperation>
+bool Tenter(QWidget& bande, const QString& operation, const TOperation& executer)
+{
+    QString raison;
+    try {
+        executer();
+        return true;
+    } catch (const std::exception& e) {
+        raison = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: the reason stays empty.
+    }
+    // The operation may have changed some tabs before it failed.
+    bande.update();
+    AfficherEchec(bande, operation, raison);
+    return false;
+}
+
+} // namespace
 
 // The widget strip as the calculation tabs see it.
 class TdcTabControl::AdaptateurBande final : public TBandeOnglets {
@@ -58,7 +97,9 @@
     , FPPmTab(new QMenu(this))
 {
     setAccessibleName(QStringLiteral("Onglets des calculs"));
-    setOnDropTabs([this](int ix) { FOnglets->Deposer(ix); });
+    setOnDropTabs([this](int ix) {
+        Tenter(*this, QStringLiteral("Déplacer les onglets"), [this, ix] { FOnglets->Deposer(ix); });
+    });
     // Each menu entry's action is stored under its command, so PreparerMenu can enable it and the
     // action can run it through Commande.
     for (const TEntreeMenuOnglet& entree : EntreesMenuOnglets()) {
@@ -66,7 +107,11 @@
             FPPmTab->addSeparator();
         QAction* action = FPPmTab->addAction(entree.libelle);
         const TCommandeOnglet commande = entree.commande;
-        connect(action, &QAction::triggered, this, [this, commande] { Commande(commande); });
+        // The entry's name in a failure message, without its keyboard mnemonic.
+        const QString nom = QString(entree.libelle).remove(QChar(u'&'));
+        connect(action, &QAction::triggered, this, [this, commande, nom] {
+            Tenter(*this, nom, [this, commande] { Commande(commande); });
+        });
         FActions.insert(commande, action);
     }
 }
@@ -144,10 +189,13 @@
 
 void TdcTabControl::contextMenuEvent(QContextMenuEvent* event)
 {
-    PreparerMenu();
+    event->accept();
+    // Without its preparation the menu stays closed: pending edits may not be recorded, and the
+    // entries may be enabled for an earlier selection.
+    if (!Tenter(*this, QStringLiteral("Ouvrir le menu des onglets"), [this] { PreparerMenu(); }))
+        return;
     // exec blocks until the menu closes, and a chosen action runs Commande before it returns.
     FPPmTab->exec(event->globalPos());
-    event->accept();
 }
 
 void TdcTabControl::ExecuterCommande(TCommandeOnglet commande)
@@ -170,7 +218,7 @@
     // Only a single selected tab that is the one under the pointer is renamed. Tab 0 and the empty
     // area (-1) are excluded.
     if (ix >= 1 && ixdeb == ix && nbsel == 1)
-        ExecuterCommande(TCommandeOnglet::Renommer);
+        Tenter(*this, QStringLiteral("Renommer l'onglet"), [this] { ExecuterCommande(TCommandeOnglet::Renommer); });
 }
 
 void TdcTabControl::Commande(TCommandeOnglet commande)
